FindRootTag passes over stray text before the root element of a UTF-8 document, but rejects the same document in UTF-16. It also rejects UTF-16 files whose declaration names another encoding, and UTF-32 altogether. Documents in UTF-16 or UTF-32, either byte order, with or without a byte order mark, should be searched like UTF-8 ones: the bytes outrank the declared label, and malformed units count as U+FFFD. UTF-16 files accepted today must stay accepted. Therefore, comments and processing instructions inside a DOCTYPE's internal subset must no longer confuse the search, in any encoding.

FindRootTag decides early whether prologFilter may touch a document. The flag asciiCompatible is true when a decoder was chosen from the declared label, or when the first four bytes hold no zero byte and do not begin with FE FF or FF FE. A UTF-16 document fails that test, so its bytes go to the tokenizer unfiltered. The filter exists because the tokenizer tolerates only blanks before the root, so leniency towards stray text depends on how the file was saved.

Take the text x<NFe/> saved as UTF-16 little-endian with a mark, which begins FF FE 78 00 3C 00. Under the present lines first4 starts with FF FE, asciiCompatible is false, and the tokenizer meets the x itself and reports a syntax error. The same text in UTF-8 has its x blanked and yields NFe. With the new lines the UTF-16 bytes become a UTF-8 mark followed by x<NFe/>, the filter blanks the x, and the result is NFe as well.

There are two related gaps. XML_ParserCreate receives "UTF-8" only when declaredEncoding found a label, and that function reads ASCII-compatible bytes, so a UTF-16 file gets a null encoding name. The tokenizer then compares the declaration with the bytes, and refuses a UTF-16 file that says encoding="utf-8". Such files arise easily when a program re-saves text without rewriting its declaration. As for UTF-32, the comment leaves it to the tokenizer's own detection, but expat has no UTF-32 support, so that detection cannot succeed.

The cleanest remedy is to convert these documents to UTF-8 before anything else looks at them. The loop already has a path for that: a decoder fills decoded, and the filter and the tokenizer see only UTF-8. Teaching the filter to step over two-byte and four-byte units would instead burden each of its states with width and byte order.

NewDecoder is the obvious candidate for the conversion, and probably offers UTF-16 under its Standard label. However, its header describes the labels of the WHATWG Encoding Standard, which has no UTF-32, and says that the system may lack a converter. Reading units of either width is a short loop, so I prefer one small decoder that handles both and cannot fail to open. It implements the same decoder interface, so the loop needs no second path.

Detection has to be at least as generous as what the tokenizer does today for UTF-16. Besides the marks, expat takes a leading zero byte as big-endian and a zero second byte as little-endian, so detectWide does the same for a first character below U+0100. UTF-32 must be tested first, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. No valid UTF-16 document is lost that way, since it would have to contain U+0000, which XML forbids.

For a concrete UTF-32 case, take <NFe/> in little-endian with a mark: FF FE 00 00 3C 00 00 00 and so on. Today the tokenizer takes FF FE for a UTF-16 mark, meets a zero character next and reports an error. The new lines choose a width of four bytes, read 0x0000FEFF and then 0x0000003C, and the search ends with NFe.

I keep the byte order mark in the converted text instead of swallowing it. It comes out as the three-byte UTF-8 mark, which the code already has to cope with when a UTF-8 file carries one. Keeping it should also let the tokenizer go on counting it as it does now when it reports a column. Once conversion has happened, the parser must be created with "UTF-8", since the declaration inside the text still names the old encoding.

Pieces may end anywhere, including inside a unit or between the halves of a surrogate pair. The decoder interface states the rule: unless final is set, a cut-off sequence stays in the input. The loop already handles an empty result with bytes left over by fetching more. At the true end of the document a leftover fragment becomes U+FFFD, as do an unpaired surrogate and a UTF-32 value beyond 0x10FFFF. That is looser than the tokenizer for, say, a lone trailing surrogate in a comment before the root, but it matches what the interface promises for other converted encodings.

Sending UTF-16 through the filter carries one danger. The kDecl state counts brackets and quotes without knowing about comments in a DOCTYPE's internal subset. For <!DOCTYPE a [<!-- x] -->]><NFe/> it drops depth_ to 0 at the bracket in the comment and leaves kDecl at the > that ends the comment. The real ]> is then treated as stray text and blanked, so the tokenizer sees an unfinished DOCTYPE and rejects the file. In UTF-16 the same file bypasses the filter today and is accepted, so it would regress.

So the filter has to follow comments and processing instructions in the subset. While depth_ is above zero and no quote is open, "!--" in tail_ marks a comment and "<?" marks a processing instruction. Each gets its own state, which copies bytes through and returns to kDecl at its terminator. In the example above depth_ stays at 1 until the real bracket, and the result is NFe. An apostrophe, as in "it's", no longer opens a quote there either, so stray text after such a DOCTYPE is blanked properly. UTF-8 documents gain from this too.

Clearing tail_ when a comment opens matters: the hyphens of the opener must not count towards the terminator, or <!---> would look like a complete comment. I match on three bytes because tail_ keeps only three, and an unquoted "!--" in a subset without a preceding < is malformed anyway, which the tokenizer reports.

The choice of decoder, parser encoding and filtering now depends on the same few bytes, so I gather it in judgeHead, which returns all three. The label branch keeps its order: an unknown charset is refused first, a missing converter second, and a UTF-8 mark then discards the decoder. Its two error texts stay as they are, and FindRootTag still wraps them with its own op. A zero byte among the first four that fits neither wide form still keeps the filter off, so the tokenizer judges such input as it does now.

Tests should pin the root tag for UTF-16 and UTF-32 in both byte orders, with and without a mark, with text before the root and with a contradictory declaration. The existing tests already read documents in pieces, and one-byte pieces are the sharpest check of split units and surrogate pairs. The DOCTYPE example belongs there in both UTF-8 and UTF-16, along with a processing instruction holding a bracket. The indexer passes a byte limit when it validates, and that limit still counts bytes read from the document, so a UTF-16 root must still begin within it in bytes.

@@ -81,6 +81,97 @@
   return std::nullopt;
 }
 
+// How a document in UTF-16 or UTF-32 stores its characters.
+struct wideForm {
+  size_t width = 2;  // bytes of a code unit: 2 in UTF-16, 4 in UTF-32
+  bool bigEndian = false;
+};
+
+// Tells UTF-16 and UTF-32 by the first bytes of a document: a byte order
+// mark or, without one, the zero bytes of a first character below U+0100.
+// UTF-32 goes first because its little-endian mark begins with the one of
+// UTF-16; U+0000 is not allowed in XML, so no UTF-16 document is mistaken.
+std::optional<wideForm> detectWide(std::string_view head) {
+  auto at = [head](size_t i) { return static_cast<unsigned char>(head[i]); };
+  if (head.size() >= 4) {
+    if (at(0) == 0 && at(1) == 0 && ((at(2) == 0xFE && at(3) == 0xFF) || (at(2) == 0 && at(3) != 0)))
+      return wideForm{4, true};
+    if (at(2) == 0 && at(3) == 0 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) != 0 && at(1) == 0)))
+      return wideForm{4, false};
+  }
+  if (head.size() >= 2) {
+    if ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) != 0)) return wideForm{2, true};
+    if ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) != 0 && at(1) == 0)) return wideForm{2, false};
+  }
+  return std::nullopt;
+}
+
+// Appends a code point as UTF-8; U+FFFD for a value that is not a character.
+void appendUTF8(char32_t c, std::string& out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 and UTF-32, which are told by their bytes and not by a
+// label. A byte order mark is converted like any other character.
+class wideDecoder final : public decoder {
+ public:
+  explicit wideDecoder(wideForm form) : form_(form) {}
+
+  void Decode(std::string_view& in, std::string& out, size_t limit, bool final) override {
+    const size_t stop = out.size() + limit;
+    while (!in.empty() && out.size() < stop) {
+      if (in.size() < form_.width) {
+        if (!final) return;
+        // The document ends inside a unit.
+        appendUTF8(0xFFFD, out);
+        in.remove_prefix(in.size());
+        return;
+      }
+      char32_t c = unit(in);
+      size_t used = form_.width;
+      if (form_.width == 2 && c >= 0xD800 && c <= 0xDBFF) {
+        if (in.size() < 4 && !final) return;
+        const char32_t trail = in.size() >= 4 ? unit(in.substr(2)) : 0;
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+          used = 4;
+        }
+      }
+      appendUTF8(c, out);
+      in.remove_prefix(used);
+    }
+  }
+
+ private:
+  // The code unit at the start of s, which holds at least one.
+  char32_t unit(std::string_view s) const {
+    char32_t u = 0;
+    for (size_t i = 0; i < form_.width; ++i) {
+      const size_t at = form_.bigEndian ? i : form_.width - 1 - i;
+      u = (u << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return u;
+  }
+
+  const wideForm form_;
+};
+
 // Character data before the first start tag is passed over, but the
 // tokenizer only tolerates blanks there. This filter blanks out such text
 // (and CDATA sections, and an XML declaration that is not at the very start)
@@ -99,7 +190,7 @@
   }
 
  private:
-  enum State { kText, kOpen, kComment, kPI, kDecl, kCData, kDone };
+  enum State { kText, kOpen, kComment, kPI, kDecl, kDeclComment, kDeclPI, kCData, kDone };
 
   static bool prefixOf(std::string_view whole, std::string_view part) { return whole.substr(0, part.size()) == part; }
   static void blank(std::string& out, std::string_view s) {
@@ -147,10 +238,30 @@
           state_ = kText;
         }
         return;
+      case kDeclComment:
+      case kDeclPI:
+        out += c;
+        roll(c);
+        if (tail_.ends_with(state_ == kDeclPI ? "?>" : "-->")) {
+          tail_.clear();
+          state_ = kDecl;
+        }
+        return;
       case kDecl:
         out += c;
         if (quote_) {
           if (c == quote_) quote_ = 0;
+          return;
+        }
+        roll(c);
+        // Brackets and quotes inside a comment or processing instruction of
+        // the internal subset are not part of the declaration's structure.
+        if (depth_ > 0 && tail_ == "!--") {
+          tail_.clear();
+          state_ = kDeclComment;
+        } else if (depth_ > 0 && tail_.ends_with("<?")) {
+          tail_.clear();
+          state_ = kDeclPI;
         } else if (c == '"' || c == '\'') {
           quote_ = c;
         } else if (c == '[') {
@@ -202,6 +313,7 @@
     out += pending_;
     quote_ = 0;
     depth_ = 0;
+    tail_.clear();
     state_ = kDecl;
     // The byte just read may already matter to the declaration's structure.
     pending_.clear();
@@ -219,7 +331,7 @@
   static constexpr unsigned char kBOM[3] = {0xEF, 0xBB, 0xBF};
   State state_ = kText;
   std::string pending_;
-  std::string tail_;  // the last three bytes of a comment or CDATA section
+  std::string tail_;  // the last three bytes of a comment, CDATA section or declaration
   size_t bom_ = 0;  // bytes of a leading UTF-8 byte order mark
   char quote_ = 0;
   int depth_ = 0;
@@ -317,6 +429,38 @@
   return s.substr(0, kOpen.size()) == kOpen && s.find("?>") == std::string_view::npos;
 }
 
+// How the bytes of a document reach the tokenizer.
+struct inputForm {
+  std::unique_ptr<decoder> dec;  // null when they need no conversion
+  bool utf8 = false;    // the tokenizer is told UTF-8, whatever is declared
+  bool filter = false;  // the text is ASCII-compatible, as prologFilter needs
+};
+
+// Judges a document by its head: the bytes tell UTF-16 and UTF-32, whatever
+// the declaration says; otherwise the declared label counts.
+errors::Result<inputForm> judgeHead(std::string_view head) {
+  inputForm form;
+  if (auto wide = detectWide(head)) {
+    form.dec = std::make_unique<wideDecoder>(*wide);
+    form.utf8 = true;
+    form.filter = true;
+    return {std::move(form), {}};
+  }
+  // Zero bytes that fit no encoding are left for the tokenizer to report.
+  form.filter = head.substr(0, 4).find('\0') == std::string_view::npos;
+  auto label = declaredEncoding(head);
+  if (!label) return {std::move(form), {}};
+  if (!EncodingName(*label)) return {{}, errors::Errorf("xml: unsupported charset: %q", *label)};
+  std::string why;
+  form.dec = NewDecoder(*label, why);
+  if (!form.dec && !why.empty()) return {{}, errors::Errorf("xml: opening charset %q: %v", *label, why)};
+  // A UTF-8 byte order mark outranks the declared label, as in the
+  // Standard's decode.
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") form.dec.reset();
+  form.utf8 = true;
+  return {std::move(form), {}};
+}
+
 }  // namespace
 
 errors::Result<std::string> FindRootTag(const Reader& read, size_t maxBytes) {
@@ -329,33 +473,18 @@
   if (rerr) return {{}, errors::E(op, rerr)};
   if (src.Rest().empty() && src.AtEnd()) return {{}, errors::E(op, "XML is empty")};
 
-  const std::string_view head = src.Rest();
-  std::unique_ptr<decoder> dec;
-  auto label = declaredEncoding(head);
-  if (label) {
-    if (!EncodingName(*label)) return {{}, errors::E(op, errors::Errorf("xml: unsupported charset: %q", *label))};
-    std::string why;
-    dec = NewDecoder(*label, why);
-    if (!dec && !why.empty()) return {{}, errors::E(op, errors::Errorf("xml: opening charset %q: %v", *label, why))};
-    // A UTF-8 byte order mark outranks the declared label, as in the
-    // Standard's decode.
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") dec.reset();
-  }
-
-  // Once the label has been honoured the tokenizer is told the text is UTF-8,
-  // which overrides the declaration it will still read.
-  std::unique_ptr<XML_ParserStruct, parserFree> parser(XML_ParserCreate(label ? "UTF-8" : nullptr));
+  auto [form, ferr] = judgeHead(src.Rest());
+  if (ferr) return {{}, errors::E(op, ferr)};
+
+  // Once the encoding has been settled the tokenizer is told the text is
+  // UTF-8, which overrides the declaration it will still read.
+  std::unique_ptr<XML_ParserStruct, parserFree> parser(XML_ParserCreate(form.utf8 ? "UTF-8" : nullptr));
   if (!parser) return {{}, errors::E(op, "xml: out of memory")};
   parseState st;
   st.parser = parser.get();
   XML_SetUserData(parser.get(), &st);
   XML_SetStartElementHandler(parser.get(), onStart);
 
-  // Documents in UTF-16 or UTF-32 are left to the tokenizer's own detection;
-  // the filter reads bytes as ASCII-compatible text.
-  const std::string_view first4 = head.substr(0, 4);
-  const bool asciiCompatible = dec != nullptr || (first4.find('\0') == std::string_view::npos &&
-                                                  !first4.starts_with("\xFE\xFF") && !first4.starts_with("\xFF\xFE"));
   prologFilter filter;
   std::string filtered;
   std::string decoded;
@@ -365,10 +494,10 @@
     const bool lastBytes = src.AtEnd();
     std::string_view in = src.Rest();
     std::string_view piece;
-    if (dec) {
+    if (form.dec) {
       decoded.clear();
       const size_t before = in.size();
-      dec->Decode(in, decoded, kChunk, lastBytes);
+      form.dec->Decode(in, decoded, kChunk, lastBytes);
       src.Consume(before - in.size());
       // A sequence cut off at the end of what was read: fetch the rest first.
       if (decoded.empty() && !in.empty() && !lastBytes) {
@@ -384,7 +513,7 @@
       src.Consume(piece.size());
     }
     const bool final = lastBytes && src.Rest().empty();
-    if (asciiCompatible) {
+    if (form.filter) {
       filtered.clear();
       filter.Apply(piece, final, filtered);
       piece = filtered;
